The worksheet's tests barely touch its main job, which is running scripts. They run one command followed by one query, a single command and a single failing statement. Please cover scripts where a statement fails in the middle, semicolons inside literals and comments, SET TERM around a procedure body, and results with several rows, none, or two queries in a row. Each run key and the ExecSQL entry should be shown to change the database. Running must also leave the text, its unsaved state and its file alone. The check that another user's run does nothing should compare against a known value.

The first test presses F9, F5 and F6 once each, and each key gets a different kind of script. F9 runs an update, a comment line and a query, F5 runs a single update with a sub-select, and F6 runs a single statement that fails. If F6 ran only the first statement, or if a failure ended the run, this test would still pass. The worksheet exists to run scripts, so I want its tests to cover what a script with several statements does.

The rules I rely on are stated by the program itself. The core header for the worksheet says that a semicolon ends a statement only outside literals, quoted identifiers and comments. It also says that SET TERM changes the terminator as isql does, that each statement has its own transaction, and that a failing one does not stop the rest. I expect only results that follow from those statements or from checks already in the test.

I test through the window and do not call SplitSqlStatements or RunSqlScript directly. This fixture is about the window, and what matters here is that the editor's text reaches the database and the grid intact when a key is pressed. A direct test of the splitter would not notice a window that passed only part of the text.

The present test repeats a sequence for each run: fill the editor, then press the key, after showing and activating the window once at the top. Many new cases would copy that, so I put it in the fixture as run, with the activation in a step of its own for the case that types its text. The existing check that an edit empties panel(2) moves into run. It then holds before each run made that way, and it also means that whatever the panel shows afterwards comes from the run just made.

For the keys I give F9, F5 and F6 the same pair of statements. The first stores the key's name in PROGNAME and the second appends a plus sign. With F6 the value has to be F6+, while a run that stopped after the first statement would leave F6. Under the present lines F6 gets only SELECT * FROM NO_SUCH_TABLE, which changes nothing in the database. The ExecSQL action then runs a statement of its own, so a broken connection of that entry shows up apart from the keys.

The failure case uses the same idea of a value built in steps. The script stores A, then selects from NO_SUCH_TABLE, then appends B, then reads the value back. Only AB is right. A run that stopped at the failure would leave A, and one that undid the first update would not have a value starting with that A. The grid has to show AB as well, because the closing query runs after both updates.

I also want the failure itself to be recorded when later statements succeed. The server's text depends on the server, so I do not write it into the test. The failing statement runs alone first, and I take its message from panel(2) after the seven characters of "Error: ". Then I clear the messages page and run the longer script, so a match can only come from the second run. I say nothing about the final status of that mixed run, since neither the header nor the present checks settle it.

For the semicolon rule I use a small table of scripts and the value each should leave. An update to 'a;b' has to store a;b. If the script were cut at that semicolon, the first half would hold an unclosed literal and fail, and PROGNAME would keep its earlier value. The other rows cover a doubled quote, a block comment and a line comment inside a statement, and commented-out updates after a real one. In that last row the value must stay kept, so a commented statement that ran would be noticed.

SET TERM is worth a real procedure body, because a body contains a semicolon that is not inside a literal. The script creates P_SHEET, restores the semicolon and then runs an ordinary update. I count the procedure in RDB$PROCEDURES and expect the name after, which shows that the terminator was restored. Executing the procedure then sets the name to body, so its content arrived whole. The procedure is created in the test's private copy of the database, so nothing outside the test is touched.

The grid is at present checked with exactly one row. I add a query with two rows, ordered so that the cells are predictable, and the message for it must end with a total of 2. Next comes a script with two queries, where the grid must carry the columns of the second one. Finally a query that finds nothing must leave zero rows and still show its headers, so rows from the run before cannot linger. I use integers for the values, because character literals may come back padded.

Running should also not count as editing. One new case types a script key by key, runs it with F9 and checks that the text is unchanged and still pending, and that closing still asks. In the save test I run the text right after typing the --edited line, while a.SQL on disk still has its old content. The run must show its row, ask nothing and leave the file as it was. In the status panel test I do the reverse: after saving one.SQL, a run must leave panel(1) empty and the file unchanged. That text selects from X, which is probably not a table, so I only require that the run reports something in panel(2).

Two other ways of getting text into the editor deserve a run as well. A file opened read-only cannot be changed, but that is no reason for it not to run, and a dropped file should run like any other text. Both files hold a query on RDB$DATABASE, which has one row, so one row in the grid is enough. These checks go at the point where the text has just arrived, and need no set-up of their own.

The check in the main window test for a changed user is weak today. It expects only that PROGNAME is not x, which would also hold if ExecSQL did nothing for anybody in that window. I first run an update as the logged-in administrator and expect admin to be stored and the worksheet to stay visible. Then I clear the editor, so the typed update is again the whole text. After the user changes, the value must still be exactly admin, which is stricter than the old comparison and includes it.

The existing results I keep are the grid page for a query, the messages page for a command, and the error text on both the panel and the messages page. The navigation actions stay out of this work, because the declarations do not say what they do at the ends of the grid. All changes are in test code, so what the program does for its users is not affected.

@@ -5,6 +5,8 @@
  * that asks for it. The question about unsaved text is followed through dropping a file, closing
  * and starting anew, where Cancel has to leave the text alone. The main window gets a test of its
  * own, since it opens the worksheet itself and must ask about its text before closing.
+ * What a script did is read back from the database and the grid: most scripts change PROGNAME of
+ * the one row in SYS, in steps where the order and the number of statements matter.
  */
 #include "app/uStartup.h"
 #include "core/ui/uMain.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
@@ -72,18 +75,37 @@
         }
     }
     QString panel(int i) const { return ws.sbPanels[i]->text(); }
+    // The window has to be the active one for its keys to work as they do for a user.
+    void activate() {
+        ws.show();
+        QApplication::setActiveWindow(&ws);
+        ws.SynEdit1->setFocus();
+    }
+    // Puts script in the editor and runs it with key.
+    void run(const QString& script, Qt::Key key = Qt::Key_F9) {
+        activate();
+        ws.SynEdit1->setPlainText(script);
+        // An edit clears the last result, so what the panel shows after the key is from this run.
+        EXPECT_EQ(panel(2), "");
+        QTest::keyClick(ws.SynEdit1, key);
+    }
+    // Read from the database, not from anything the window shows.
+    QString progName() const { return t.scalar("SELECT PROGNAME FROM SYS WHERE ID=1").toString(); }
+    int gridRows() const { return ws.DBGrid1->model()->rowCount(); }
+    QString cell(int row, int column) const {
+        return ws.DBGrid1->model()->index(row, column).data().toString();
+    }
+    QString header(int column) const {
+        return ws.DBGrid1->model()->headerData(column, Qt::Horizontal).toString();
+    }
 };
 }  // namespace
 
 TEST_F(Sheet, KeysRunTheScriptIntoGridMessagesAndStatus) {
-    ws.show();
-    QApplication::setActiveWindow(&ws);
-    ws.SynEdit1->setFocus();
     // Three things in one run: a command, a comment line and a query. The update must take effect
     // before the query for the grid to show "Sheet".
-    ws.SynEdit1->setPlainText("UPDATE SYS SET PROGNAME='Sheet' WHERE ID=1;\n--- note\nSELECT ID, PROGNAME FROM SYS;");
-    QTest::keyClick(ws.SynEdit1, Qt::Key_F9);
-    EXPECT_EQ(t.scalar("SELECT PROGNAME FROM SYS WHERE ID=1").toString(), "Sheet");
+    run("UPDATE SYS SET PROGNAME='Sheet' WHERE ID=1;\n--- note\nSELECT ID, PROGNAME FROM SYS;");
+    EXPECT_EQ(progName(), "Sheet");
     EXPECT_EQ(ws.pcResult->currentWidget(), ws.tsGrids);
     ASSERT_EQ(ws.DBGrid1->model()->rowCount(), 1);
     EXPECT_EQ(ws.DBGrid1->model()->headerData(1, Qt::Horizontal).toString(), "PROGNAME");
@@ -92,19 +114,122 @@
     EXPECT_EQ(panel(2), "Query execution completed successfully.");
     EXPECT_TRUE(ws.mmMessages->toPlainText().endsWith("Execution successfull with total result rows: 1"));
 
-    ws.SynEdit1->setPlainText("UPDATE SYS SET PROGNAME='Again' WHERE ID=(SELECT MIN(ID) FROM SYS)");
-    EXPECT_EQ(panel(2), "");  // an edit clears the last result
-    QTest::keyClick(ws.SynEdit1, Qt::Key_F5);
+    run("UPDATE SYS SET PROGNAME='Again' WHERE ID=(SELECT MIN(ID) FROM SYS)", Qt::Key_F5);
     EXPECT_EQ(ws.pcResult->currentWidget(), ws.tsMessages);  // a command, though it holds a SELECT
-    EXPECT_EQ(t.scalar("SELECT PROGNAME FROM SYS WHERE ID=1").toString(), "Again");
-
-    ws.SynEdit1->setPlainText("SELECT * FROM NO_SUCH_TABLE");
-    // F9, F5 and F6 are used in turn; all three run the script.
-    QTest::keyClick(ws.SynEdit1, Qt::Key_F6);
+    EXPECT_EQ(progName(), "Again");
+
+    run("SELECT * FROM NO_SUCH_TABLE", Qt::Key_F6);
     EXPECT_TRUE(panel(2).startsWith("Error: "));
     // "Error: " is 7 characters long, so mid(7) leaves the bare message, which is what the
     // messages page ends with.
     EXPECT_TRUE(ws.mmMessages->toPlainText().endsWith(panel(2).mid(7)));
+}
+
+TEST_F(Sheet, EachRunKeyAndTheEntryRunTheWholeScript) {
+    for (Qt::Key key : {Qt::Key_F9, Qt::Key_F5, Qt::Key_F6}) {
+        const QString name = QKeySequence(key).toString();
+        SCOPED_TRACE(name.toStdString());
+        // Each key leaves its own name behind; the plus sign shows that the run went on past the
+        // first statement.
+        run(QString("UPDATE SYS SET PROGNAME='%1' WHERE ID=1;\n"
+                    "UPDATE SYS SET PROGNAME=PROGNAME||'+' WHERE ID=1").arg(name), key);
+        EXPECT_EQ(progName(), name + "+");
+    }
+    ws.SynEdit1->setPlainText("UPDATE SYS SET PROGNAME='entry' WHERE ID=1");
+    ws.ExecSQL->trigger();
+    EXPECT_EQ(progName(), "entry");
+}
+
+TEST_F(Sheet, AFailingStatementIsLoggedAndTheRestStillRuns) {
+    const QString bad = "SELECT * FROM NO_SUCH_TABLE";
+    // Run alone first, to learn the server's text for this failure.
+    run(bad);
+    ASSERT_TRUE(panel(2).startsWith("Error: "));
+    const QString failure = panel(2).mid(7);
+    ASSERT_FALSE(failure.isEmpty());
+    ws.mmMessages->clear();  // a match below can then only come from the second run
+
+    run("UPDATE SYS SET PROGNAME='A' WHERE ID=1;\n" + bad +
+        ";\nUPDATE SYS SET PROGNAME=PROGNAME||'B' WHERE ID=1;\nSELECT PROGNAME FROM SYS WHERE ID=1;");
+    // "A" alone would mean that the run stopped at the failure; without the A, the failure would
+    // have undone the statement before it.
+    EXPECT_EQ(progName(), "AB");
+    EXPECT_TRUE(ws.mmMessages->toPlainText().contains(failure));
+    ASSERT_EQ(gridRows(), 1);
+    EXPECT_EQ(cell(0, 0), "AB");
+}
+
+TEST_F(Sheet, SemicolonsInLiteralsAndCommentsDoNotEndAStatement) {
+    const struct {
+        const char* script;
+        const char* name;  // what PROGNAME holds afterwards
+    } cases[] = {
+        {"UPDATE SYS SET PROGNAME='a;b' WHERE ID=1;", "a;b"},
+        {"UPDATE SYS SET PROGNAME='c'';d' WHERE ID=1;", "c';d"},
+        {"UPDATE SYS /* one; two */ SET PROGNAME='block' WHERE ID=1;", "block"},
+        {"UPDATE SYS -- one; two\nSET PROGNAME='line' WHERE ID=1;", "line"},
+        // Statements that are commented out do not run.
+        {"UPDATE SYS SET PROGNAME='kept' WHERE ID=1;\n"
+         "/* UPDATE SYS SET PROGNAME='no' WHERE ID=1; */\n"
+         "-- UPDATE SYS SET PROGNAME='no' WHERE ID=1;", "kept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        run(c.script);
+        EXPECT_EQ(progName(), c.name);
+        EXPECT_FALSE(panel(2).startsWith("Error: "));
+    }
+}
+
+TEST_F(Sheet, SetTermLetsAProcedureBodyThroughUntilItIsTakenBack) {
+    run("SET TERM ^ ;\n"
+        "CREATE PROCEDURE P_SHEET AS\n"
+        "BEGIN\n"
+        "  UPDATE SYS SET PROGNAME='body' WHERE ID=1;\n"
+        "END^\n"
+        "SET TERM ; ^\n"
+        "UPDATE SYS SET PROGNAME='after' WHERE ID=1;");
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME='P_SHEET'"), 1);
+    EXPECT_EQ(progName(), "after");  // ";" ends statements again
+    run("EXECUTE PROCEDURE P_SHEET;");
+    EXPECT_EQ(progName(), "body");
+}
+
+TEST_F(Sheet, TheGridHoldsTheRowsOfTheLastQueryOnly) {
+    run("SELECT 1 AS N FROM RDB$DATABASE UNION ALL SELECT 2 FROM RDB$DATABASE ORDER BY 1;");
+    ASSERT_EQ(gridRows(), 2);
+    EXPECT_EQ(cell(0, 0), "1");
+    EXPECT_EQ(cell(1, 0), "2");
+    EXPECT_TRUE(ws.mmMessages->toPlainText().endsWith("Execution successfull with total result rows: 2"));
+
+    // Of two queries in one script the second stays in the grid, with its own columns.
+    run("SELECT 1 AS K FROM RDB$DATABASE;\nSELECT 7 AS N, 8 AS M FROM RDB$DATABASE;");
+    ASSERT_EQ(gridRows(), 1);
+    ASSERT_EQ(ws.DBGrid1->model()->columnCount(), 2);
+    EXPECT_EQ(header(0), "N");
+    EXPECT_EQ(header(1), "M");
+    EXPECT_EQ(cell(0, 1), "8");
+
+    // A query that finds nothing empties the grid and still names its columns.
+    run("SELECT ID, PROGNAME FROM SYS WHERE ID=-1;");
+    EXPECT_EQ(gridRows(), 0);
+    EXPECT_EQ(header(1), "PROGNAME");
+}
+
+TEST_F(Sheet, ATypedScriptRunsAndStaysUnsaved) {
+    const QString script = "UPDATE SYS SET PROGNAME='typed' WHERE ID=1;\nSELECT PROGNAME FROM SYS;";
+    activate();
+    type(script);
+    QTest::keyClick(ws.SynEdit1, Qt::Key_F9);
+    EXPECT_EQ(progName(), "typed");
+    ASSERT_EQ(gridRows(), 1);
+    EXPECT_EQ(cell(0, 0), "typed");
+    EXPECT_EQ(ws.SynEdit1->toPlainText(), script);
+    EXPECT_TRUE(ws.HasPendingEdits());
+
+    p.cancelAnswers = {Prompt::Answer::Cancel};
+    EXPECT_FALSE(ws.close());  // having run the text does not answer the question
+    EXPECT_EQ(p.last(), "Save changes to Untitled?");
 }
 
 TEST_F(Sheet, StatusPanelsAndEditEntriesFollowTheEditor) {
@@ -141,6 +266,12 @@
     ASSERT_TRUE(ws.Save());  // named: written without a dialog
     EXPECT_EQ(saveDialogs, 1);
     EXPECT_EQ(read(file("one.SQL")), "SELECT 1\nFROM X");
+
+    // Whatever comes of it, a run is no edit: the text still counts as saved.
+    ws.ExecSQL->trigger();
+    EXPECT_NE(panel(2), "");
+    EXPECT_EQ(panel(1), "");
+    EXPECT_EQ(read(file("one.SQL")), "SELECT 1\nFROM X");
 }
 
 TEST_F(Sheet, SaveAsAsksBeforeOverwritingAndOnlyYesWrites) {
@@ -170,6 +301,13 @@
     // the saved file shows further down.
     type("--edited\n");
 
+    // A run takes the text as it stands in the editor; it neither saves it nor asks about it.
+    ws.ExecSQL->trigger();
+    EXPECT_EQ(gridRows(), 1);
+    EXPECT_TRUE(ws.Modified());
+    EXPECT_TRUE(p.records.empty());
+    EXPECT_EQ(read(a), "SELECT 'a' FROM RDB$DATABASE");
+
     p.cancelAnswers = {Prompt::Answer::Cancel};
     ws.DropFile(b);
     EXPECT_EQ(p.last(), "Save changes to a.SQL?");
@@ -207,6 +345,8 @@
     ws.OpenDialogHook = [&] { return TfmSQLWorkSheet::TOpenChoice{a, true}; };
     ws.Open();
     EXPECT_TRUE(ws.SynEdit1->isReadOnly());
+    ws.ExecSQL->trigger();  // read-only text can still be run
+    EXPECT_EQ(gridRows(), 1);
     // The clipboard does hold text, so Paste can only be disabled because the editor is read-only.
     QApplication::clipboard()->setText("x");
     EXPECT_FALSE(ws.EditPaste->isEnabled());
@@ -263,6 +403,13 @@
     ASSERT_NE(ws, nullptr);
     EXPECT_TRUE(ws->isMaximized());
     ws->FArgFile.clear();
+    // The administrator is logged in, so the worksheet runs its text. The value stored here is
+    // what the refused run at the end has to leave alone.
+    ws->SynEdit1->setPlainText("UPDATE SYS SET PROGNAME='admin' WHERE ID=1");
+    ws->ExecSQL->trigger();
+    EXPECT_EQ(t.scalar("SELECT PROGNAME FROM SYS WHERE ID=1").toString(), "admin");
+    EXPECT_TRUE(ws->isVisible());
+    ws->SynEdit1->clear();
     QTest::keyClicks(ws->SynEdit1, "UPDATE SYS SET PROGNAME='x' WHERE ID=1");
 
     p.cancelAnswers = {Prompt::Answer::Cancel};
@@ -276,7 +423,7 @@
     // before the statement runs, not just before the window hides.
     ws->ExecSQL->trigger();
     EXPECT_FALSE(ws->isVisible());
-    EXPECT_NE(t.scalar("SELECT PROGNAME FROM SYS WHERE ID=1").toString(), "x");
+    EXPECT_EQ(t.scalar("SELECT PROGNAME FROM SYS WHERE ID=1").toString(), "admin");
 }
 
 TEST_F(Sheet, AFileDroppedOnTheEditorOpensInsteadOfInsertingItsName) {
@@ -299,4 +446,6 @@
     // position.
     EXPECT_EQ(ws.SynEdit1->toPlainText(), "SELECT 'dropped' FROM RDB$DATABASE");
     EXPECT_EQ(ws.windowTitle(), "SQL WorkSheet  - dropped.SQL");
-}
+    ws.ExecSQL->trigger();  // and runs like any other text
+    EXPECT_EQ(gridRows(), 1);
+}
